The observer tells the end-to-end tests when a window is mapped, moved or retitled, but nothing about what the window manager makes of it. A test cannot see that a window became active, was maximized, went fullscreen or was minimized, and must guess from geometry. Add an opt-in `--wm` mode. Window lines then carry `wm_state`, `states` and `frame`. A `state` event reports a change to these, an `active` event a new active window, and a `stacking` event a new stacking order. Windows already framed at startup should be followed too. Without `--wm`, the output stays as it is.

The observer already receives most of what this needs and throws it away. `start()` selects `PropertyChangeMask` on the root, yet `property_changed` begins with `if (ev.window == root_) return;`, so a change of the active window or of the stacking list is dropped at once. For other windows, only the role, the two title properties, the pid and the icon pass the atom filter. `_NET_WM_STATE` and `WM_STATE` never get past it.

Take a window that the user maximizes. Its `_NET_WM_STATE` goes from empty to two atoms and a `PropertyNotify` arrives. Under the present code the atom matches none of the five in the filter, so the function returns and nothing is printed for it. A test has at most the geometry to go by, and a large window is not proof of a maximized one. With the new mode the same notification yields a `state` line with `"states": ["MAXIMIZED_HORZ", "MAXIMIZED_VERT"]`.

Activation is the second example. When the root's `_NET_ACTIVE_WINDOW` goes from 0x400007 to 0x600003, the present code prints nothing. The new code prints an `active` line whose `window` is `0x600003`, together with that window's role and title, and `"previous": "0x400007"`. When no window is active, `window` is `0x0`. I keep the previous value in `active_`, because window managers may set the property again to the value it already has, and such a repeat is not a change.

I make all of this opt-in. The tests that read this output today may count lines or compare the events that they get, and new events in the default output could upset them. Without `--wm`, the root branch still returns without printing, the extra atoms still fall through to the old filter, and `print` adds no fields. The usage message is the one text that differs, since it has to name the new option.

I considered reusing the `property` event for the new values. That event means that the role, title or icon changed, and a test that waits for a title change would then wake up on a maximize. A separate `state` event keeps both meanings clear. The window manager's properties therefore get their own function, `refresh_wm`, beside `refresh`, and `property_changed` chooses between them by atom.

Three values describe a window. `wm_state` comes from `WM_STATE` and reads `normal`, `iconic` or `withdrawn`, or is empty when the window manager has set nothing; it is the direct answer to whether a window is minimized. `states` lists `_NET_WM_STATE` with the common `_NET_WM_STATE_` prefix taken off. `frame` holds the left, right, top and bottom extents from `_NET_FRAME_EXTENTS`, and it is an empty array when the property is absent, which is how a test can tell an undecorated window from a decorated one.

The order of atoms in `_NET_WM_STATE` has no meaning, so I sort the names before comparing and printing. Otherwise a window manager that rewrites the same set in another order would cause a false `state` line, and tests would have to compare sets themselves. Turning an atom into a name takes a round trip to the server. An atom's name does not change while the server runs, so `state_names_` keeps the names already looked up.

All of these properties are format 32 lists, and the file has two near-identical readers for such data, `cardinal_property` and `icon_property`. Five more copies would be silly, so I put the request into one function, `long_list`, and express the two existing readers through it. Their results do not change. The pid still needs exactly one value and is -1 otherwise, and the icon still needs two values and is an empty string otherwise. An icon property that starts with 32 and 32 still gives `32x32`.

`long_list` returns an optional, because a failed request and an absent property mean different things here. A window manager may set `WM_STATE` just before a window is destroyed, and by the time I handle the notification the window can be gone. If failure looked like an empty list, the observer would print a `state` line that claims the window lost its maximized state and its frame, when it was really closed. So `refresh_wm` changes nothing when any of its three requests fails, and the later `destroy` line carries the last known values.

Startup needs attention as well. `start()` tracks the direct children of the root, but a window that a reparenting window manager has already framed is a child of the frame. Without further work, an `active` line for such a window would have an empty role. In the new mode I also walk `_NET_CLIENT_LIST_STACKING` and track any window in it that is not yet known. This happens before the `ready` line, so nothing is printed ahead of it.

After `ready`, I call `active_changed()` and `stacking_changed()` once. Both compare with empty starting values, so they print a line when a window is already active or when the list already has entries, and stay silent otherwise. If a property changes between the selection on the root and this first read, its notification is still queued. When it is handled, the value equals the stored one and no second line appears.

The `stacking` line is not about one window, so it does not go through `print`. It holds an array of window ids with their roles, bottom to top, which lets a test assert that a dialog lies above its parent without collecting ids first. A window that the observer does not know gets an empty role.

One limit remains and belongs in the header comment. The notification says that a property changed but not what it changed to, so the observer reads the value when it handles the event. If activation goes from A to B and back to A before that read, no line appears. Reading root properties does not allow better, and the tests probably wait for a settled state rather than a flicker.

A test should pin down a few things under a real window manager. Maximizing and restoring a window should give two `state` lines, the second without the maximized names, and minimizing should give `"wm_state": "iconic"`. Raising one of two windows should give a `stacking` line with its role last. An observer started after the window is framed should still name its role on the first `active` line. Finally, a run without `--wm` should contain no `state`, `active` or `stacking` event and none of the three new fields.

@@ -17,12 +17,30 @@
 // (For a window mapped before the observer watched it, the line marked
 // "noticed": "state", it is what the window had when it was first looked at.)
 //
-//   x11_observer [--paint ROLE]
+//   x11_observer [--paint ROLE] [--wm]
 //
 // With --paint, the first window of that role is looked at every 2 ms from its
 // map on, and one "paint" event is printed when a pixel near its centre is
 // light (any channel at least 96): the moment a page's content (the splash's
 // logo) is first on screen, where the window itself is dark.
+//
+// With --wm, what the window manager makes of the windows is reported too.
+// The lines about a window then carry "wm_state" ("normal", "iconic",
+// "withdrawn", empty when unset), "states" (the names in _NET_WM_STATE without
+// their common prefix, sorted: ["MAXIMIZED_HORZ", "MAXIMIZED_VERT"]) and
+// "frame" (the left, right, top and bottom extents, empty when unset). There
+// are three more events:
+//
+//   state     one of these three changed
+//   active    another window is active; "window" is "0x0" when none is, and
+//             "previous" is the window that was active before
+//   stacking  the managed windows changed or were restacked; "windows" lists
+//             their ids and roles, bottom to top
+//
+// An active window and a stacking order that exist at the start are printed
+// after the "ready" line, and windows that were framed before the start are
+// followed as well. The values are read when the change is handled, so one
+// that is replaced at once may not be seen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,10 +70,15 @@
   long pid = -1;
   std::string icon;
   bool override_redirect = false;
+  // Read and printed with --wm only.
+  std::string wm_state;
+  std::vector<std::string> states;
+  std::vector<unsigned long> frame;
 };
 
 struct Atoms {
   Atom role, net_wm_name, utf8_string, net_wm_pid, net_wm_icon;
+  Atom wm_state, net_wm_state, net_frame_extents, net_active_window, net_client_list_stacking;
 };
 
 double monotonic_now() {
@@ -87,6 +111,43 @@
     }
   }
   return out + "\"";
+}
+
+std::string json_window(Window w) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "\"0x%lx\"", w);
+  return buf;
+}
+
+// An array of items that are JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += item;
+  }
+  return out + "]";
+}
+
+std::string wm_fields(const WindowInfo& info) {
+  std::vector<std::string> states, frame;
+  for (const std::string& name : info.states) states.push_back(json_string(name));
+  for (unsigned long side : info.frame) frame.push_back(std::to_string(side));
+  return ", \"wm_state\": " + json_string(info.wm_state) + ", \"states\": " + json_array(states) +
+         ", \"frame\": " + json_array(frame);
+}
+
+const char* wm_state_name(unsigned long state) {
+  switch (state) {
+    case WithdrawnState:
+      return "withdrawn";
+    case NormalState:
+      return "normal";
+    case IconicState:
+      return "iconic";
+    default:
+      return "";
+  }
 }
 
 // Windows vanish at any moment; a request about a window that is gone is not
@@ -118,38 +179,41 @@
   return result;
 }
 
-long cardinal_property(Display* dpy, Window w, Atom property) {
+// More entries than any list of windows or states in a test has.
+constexpr long LIST_LIMIT = 1024;
+
+// The first values (at most `limit`) of a property of 32-bit items: an empty
+// list when the window has no such property, nothing when the request failed
+// because the window is gone.
+std::optional<std::vector<unsigned long>> long_list(Display* dpy, Window w, Atom property, Atom type, long limit) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  long value = -1;
-  if (XGetWindowProperty(dpy, w, property, 0, 1, False, XA_CARDINAL, &actual_type, &format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count == 1) value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+  if (XGetWindowProperty(dpy, w, property, 0, limit, False, type, &actual_type, &format, &count, &remaining, &data) !=
+      Success) {
+    return std::nullopt;
+  }
+  std::vector<unsigned long> result;
+  if (data != nullptr) {
+    const auto* values = reinterpret_cast<unsigned long*>(data);
+    if (format == 32) result.assign(values, values + count);
     XFree(data);
   }
-  return value;
+  return result;
+}
+
+long cardinal_property(Display* dpy, Window w, Atom property) {
+  const auto values = long_list(dpy, w, property, XA_CARDINAL, 1);
+  if (!values || values->size() != 1) return -1;
+  return static_cast<long>(values->front());
 }
 
 // "<width>x<height>" of the first image of an icon property, empty when none.
 std::string icon_property(Display* dpy, Window w, Atom property) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string size;
-  if (XGetWindowProperty(dpy, w, property, 0, 2, False, XA_CARDINAL, &actual_type, &format, &count, &remaining,
-                         &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count == 2) {
-      const auto* values = reinterpret_cast<unsigned long*>(data);
-      size = std::to_string(values[0]) + "x" + std::to_string(values[1]);
-    }
-    XFree(data);
-  }
-  return size;
+  const auto values = long_list(dpy, w, property, XA_CARDINAL, 2);
+  if (!values || values->size() != 2) return "";
+  return std::to_string((*values)[0]) + "x" + std::to_string((*values)[1]);
 }
 
 constexpr int PAINT_BOX = 64;
@@ -158,13 +222,16 @@
 
 class Observer {
  public:
-  explicit Observer(Display* dpy, std::string paint_role)
+  Observer(Display* dpy, std::string paint_role, bool wm)
       : paint_role_(std::move(paint_role)),
         dpy_(dpy),
         root_(DefaultRootWindow(dpy)),
         atoms_{XInternAtom(dpy, "WM_WINDOW_ROLE", False), XInternAtom(dpy, "_NET_WM_NAME", False),
                XInternAtom(dpy, "UTF8_STRING", False), XInternAtom(dpy, "_NET_WM_PID", False),
-               XInternAtom(dpy, "_NET_WM_ICON", False)} {}
+               XInternAtom(dpy, "_NET_WM_ICON", False), XInternAtom(dpy, "WM_STATE", False),
+               XInternAtom(dpy, "_NET_WM_STATE", False), XInternAtom(dpy, "_NET_FRAME_EXTENTS", False),
+               XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False)},
+        wm_(wm) {}
 
   void start() {
     XSelectInput(dpy_, root_, SubstructureNotifyMask | PropertyChangeMask);
@@ -175,9 +242,22 @@
       for (unsigned int i = 0; i < count; ++i) track(children[i]);
       if (children) XFree(children);
     }
+    if (wm_) {
+      // A window that is in its frame already is no child of the root any
+      // more; the window manager's list still names it.
+      const auto managed = long_list(dpy_, root_, atoms_.net_client_list_stacking, XA_WINDOW, LIST_LIMIT);
+      if (managed) {
+        for (Window w : *managed)
+          if (windows_.count(w) == 0) track(w);
+      }
+    }
     XSync(dpy_, False);
     std::printf("{\"t\": %.6f, \"event\": \"ready\"}\n", monotonic_now());
     std::fflush(stdout);
+    if (wm_) {
+      active_changed();
+      stacking_changed();
+    }
   }
 
   void handle(const XEvent& ev) {
@@ -311,6 +391,7 @@
     }
     windows_[w] = info;
     refresh(w);
+    if (wm_) refresh_wm(w);
     return mapped;
   }
 
@@ -332,8 +413,78 @@
     return changed;
   }
 
+  // Returns whether what the window manager says about the window changed. A
+  // window that is gone keeps what was last known, for its destroy line.
+  bool refresh_wm(Window w) {
+    auto it = windows_.find(w);
+    if (it == windows_.end()) return false;
+    WindowInfo& info = it->second;
+    const auto wm_state = long_list(dpy_, w, atoms_.wm_state, atoms_.wm_state, 1);
+    const auto state_atoms = long_list(dpy_, w, atoms_.net_wm_state, XA_ATOM, LIST_LIMIT);
+    const auto frame = long_list(dpy_, w, atoms_.net_frame_extents, XA_CARDINAL, 4);
+    if (!wm_state || !state_atoms || !frame) return false;
+    const std::string wm_name = wm_state->empty() ? "" : wm_state_name(wm_state->front());
+    std::vector<std::string> states;
+    for (Atom atom : *state_atoms) states.push_back(state_name(atom));
+    // The order of the atoms means nothing; another order is no change.
+    std::sort(states.begin(), states.end());
+    bool changed = wm_name != info.wm_state || states != info.states || *frame != info.frame;
+    info.wm_state = wm_name;
+    info.states = states;
+    info.frame = *frame;
+    return changed;
+  }
+
+  // The name of a _NET_WM_STATE atom without the common prefix.
+  std::string state_name(Atom atom) {
+    auto it = state_names_.find(atom);
+    if (it != state_names_.end()) return it->second;
+    std::string name;
+    if (char* text = XGetAtomName(dpy_, atom)) {
+      name = text;
+      XFree(text);
+    }
+    const std::string prefix = "_NET_WM_STATE_";
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    state_names_[atom] = name;
+    return name;
+  }
+
+  void active_changed() {
+    const auto value = long_list(dpy_, root_, atoms_.net_active_window, XA_WINDOW, 1);
+    Window now = None;
+    if (value && !value->empty()) now = value->front();
+    if (now == active_) return;
+    const std::string previous = ", \"previous\": " + json_window(active_);
+    active_ = now;
+    print(now, "active", Geometry::WITHOUT, previous.c_str());
+  }
+
+  void stacking_changed() {
+    double t = monotonic_now();
+    const auto value = long_list(dpy_, root_, atoms_.net_client_list_stacking, XA_WINDOW, LIST_LIMIT);
+    if (!value || *value == stacking_) return;
+    stacking_ = *value;
+    std::vector<std::string> items;
+    for (Window w : stacking_) {
+      auto it = windows_.find(w);
+      const std::string role = it != windows_.end() ? it->second.role : std::string();
+      items.push_back("{\"window\": " + json_window(w) + ", \"role\": " + json_string(role) + "}");
+    }
+    std::printf("{\"t\": %.6f, \"event\": \"stacking\", \"windows\": %s}\n", t, json_array(items).c_str());
+    std::fflush(stdout);
+  }
+
   void property_changed(const XPropertyEvent& ev) {
-    if (ev.window == root_) return;
+    if (ev.window == root_) {
+      if (wm_ && ev.atom == atoms_.net_active_window) active_changed();
+      if (wm_ && ev.atom == atoms_.net_client_list_stacking) stacking_changed();
+      return;
+    }
+    if (wm_ && (ev.atom == atoms_.wm_state || ev.atom == atoms_.net_wm_state || ev.atom == atoms_.net_frame_extents)) {
+      if (refresh_wm(ev.window)) print(ev.window, "state");
+      return;
+    }
     if (ev.atom != atoms_.role && ev.atom != atoms_.net_wm_name && ev.atom != XA_WM_NAME &&
         ev.atom != atoms_.net_wm_pid && ev.atom != atoms_.net_wm_icon)
       return;
@@ -352,6 +503,7 @@
     line += ", \"pid\": " + std::to_string(info.pid);
     line += ", \"icon\": " + json_string(info.icon);
     line += info.override_redirect ? ", \"override_redirect\": true" : ", \"override_redirect\": false";
+    if (wm_) line += wm_fields(info);
     if (geometry == Geometry::WITH) line += geometry_fields(w);
     line += extra;
     line += "}";
@@ -392,6 +544,10 @@
   Display* dpy_;
   Window root_;
   Atoms atoms_;
+  bool wm_;
+  Window active_ = None;
+  std::vector<unsigned long> stacking_;
+  std::map<Atom, std::string> state_names_;
   std::map<Window, WindowInfo> windows_;
   std::deque<std::tuple<int, unsigned long, Window, Bool>> recent_;
 };
@@ -400,11 +556,14 @@
 
 int main(int argc, char** argv) {
   std::string paint_role;
+  bool wm = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--paint" && i + 1 < argc) {
       paint_role = argv[++i];
+    } else if (std::string(argv[i]) == "--wm") {
+      wm = true;
     } else {
-      std::fprintf(stderr, "usage: x11_observer [--paint ROLE]\n");
+      std::fprintf(stderr, "usage: x11_observer [--paint ROLE] [--wm]\n");
       return 2;
     }
   }
@@ -415,7 +574,7 @@
   }
   XSetErrorHandler(ignore_x_errors);
   XSetIOErrorHandler(exit_on_io_error);
-  Observer observer(dpy, paint_role);
+  Observer observer(dpy, paint_role, wm);
   observer.start();
   pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
